In the search window tests, the steps that run inside a modal dialog fail badly when something is off. If the click opens no modal dialog, the step is skipped without a word and can still act on a later one. If a step leaves its dialog open, the test hangs, and a missing button or field inside the dialog crashes the run. Each of these should be reported as a test failure that says what went wrong, with the test going on afterwards. The step that runs during a search should also not outlive its pass. Please cover the reporting with a test.

The present helper, on_modal, queues a zero timer and returns. The test then clicks the button that opens the dialog, and the timer fires inside the dialog's own event loop, where it hands QApplication::activeModalWidget() to the step. This works while everything goes right. The trouble is in what happens when it does not.

The first weakness is silence. When activeModalWidget() returns null, the lambda does nothing and reports nothing, and the comment there admits that later expectations have to notice. They may notice, but they then point at a wrong engine value and not at the dialog that never appeared.

The second weakness is that the timer belongs to no object whose lifetime the test controls. Suppose the "Setup Bonds" click opens nothing and no events are processed. The expectation on bond_data.size() fails, the test goes on, and the bonds step is still pending when "Options" is clicked. Both timers are then due in the options dialog, and the bonds step can look for "Select All" in it.

The third weakness is how a missing widget is handled. button() records a failure and returns nullptr, but the steps write button(d, "Ok")->click(), so the recorded failure is followed by a null dereference. The options step does the same with findChild<QLineEdit*>, without recording anything first. Finally, a step that does not close its dialog leaves the opening click waiting forever.

The first two of these have one cause: arming the step and clicking the opener are two separate calls, so no code is in a position to compare what was expected with what happened. I therefore join them in one helper, in_modal, which takes the opener and the step, clicks, and checks the outcome once the click has returned.

The alternative is to keep on_modal and let it return a flag that each test checks after its click. That would leave the check to the caller, who can forget it, and the flag would need shared ownership because the timer can outlive the call. With the click inside the helper, a plain local bool is enough.

The local bool is safe only if the timer cannot fire after the helper returns. I use the QTimer::singleShot overload that takes a context object and give it a QObject on the stack. When that object is destroyed, a pending step is dropped. This both protects the captured references and removes the stale step described above.

The helper also takes the expected dialog class as a template argument. qobject_cast then tells a dlgCtkfBonds from any other modal widget, and a dialog of the wrong class is reported by its class name without the step being run on it. The header declares Q_OBJECT on dlgCtkfBonds and dlgCtkfOptions, so the cast works for both. That the setup dialog opens exactly these two classes is an inference from their names and members, though a strong one.

After the step, the helper looks at whether the dialog is still visible. If it is, the helper adds a failure and calls close(), so that the click can return. A QPointer holds the widget during this, because a dialog may delete itself on closing. One limit remains: a dialog that ignores close() would still block, which a plain QDialog does not do, and I expect the same of the two classes used here.

Take a bonds dialog without an "Ok" button as an example. Today button() records "no button Ok" and the next call goes through a null pointer. With the new lines, press records the same failure and does nothing more. The helper then reports that dlgCtkfBonds was left open by its step and closes it, and the test continues to its check of bond_data. For a healthy dialog the same two buttons are clicked in the same order as before.

The options step gets the matching treatment through type_in, which reports "no field Emin found x Times" if that object name is not found. On the good path it still sets the text to "8" and presses "Close", so the expectation that kstop is 8 stays exactly as strict as it is.

The stop and process test has a related timer of its own. It captures refused_menu and refused_compare by reference, and the comment says this holds because start_job() returns after the search has ended. If start_job() returned without processing events, the timer would outlive the loop pass and write to dead variables. A context object declared after the two flags is destroyed before them, which closes that gap. The button there is clicked through press as well, so a missing "Stop Job" is a failure and not a crash.

The helper itself needs a test, because its failure paths are not taken while the program works. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it passes only when the statement produces exactly one non-fatal failure containing the given text. That also pins that a wrong dialog is not reported twice, for instance once for its class and once for being left open.

The test uses a button named "Open". Before anything is connected, its click must give "no modal dialog opened by Open". Then it opens a plain QDialog: a step that presses "Ok" must leave the result at QDialog::Accepted, while a step that leaves it open and a step that expects dlgCtkfOptions must each give one failure and QDialog::Rejected. A counter in the very first step must still be 0 at the end, which shows that a step without a dialog does not act on a later one. Two short checks cover press and type_in with a name that does not exist.

@@ -14,6 +14,7 @@
 #include "view/ui/glwidget.h"
 
 #include <QTest>
+#include <gtest/gtest-spi.h>
 
 #include <QAction>
 #include <QApplication>
@@ -24,8 +25,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QTimer>
 
 #include <cmath>
 #include <fstream>
@@ -56,21 +59,38 @@
     EXPECT_TRUE(w->grab().save(QStringLiteral("screenshots/") + QLatin1String(name)));
 }
 
-// Runs `act` on the next modal dialog that opens.
-template <typename F>
-void on_modal(F act)
-{
+// Clicks `opener` and runs `act` on the modal dialog of class Dialog that the click opens; `act`
+// has to close it. A click that opens no modal dialog, a dialog of another class and a dialog that
+// `act` leaves open are each reported as a failure, and the test goes on.
+template <typename Dialog, typename F>
+void in_modal(QPushButton* opener, F act)
+{
+    // button() has reported a missing opener already.
+    if (!opener)
+        return;
+    bool opened = false;
     // The zero timer fires when events are next processed, which is inside the dialog's own event
-    // loop. So on_modal has to be called before the click that opens the dialog, and `act` has to
-    // close it, or that click does not return. `act` is captured by copy because the timer
-    // outlives this call.
-    QTimer::singleShot(0, [act] {
-        QWidget* w = QApplication::activeModalWidget();
-        // With no modal dialog open, `act` is not run and nothing is reported here; the
-        // expectations after the click have to notice it.
-        if (w)
-            act(w);
+    // loop. It is bound to `step`, so a timer still pending when this call returns is dropped: it
+    // cannot act on a later dialog, and the references it captures stay valid.
+    QObject step;
+    QTimer::singleShot(0, &step, [&] {
+        // Guarded, because a dialog may delete itself when it is closed.
+        const QPointer<QWidget> w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        opened = true;
+        auto* dialog = qobject_cast<Dialog*>(w.data());
+        if (dialog)
+            act(dialog);
+        if (!w || !w->isVisible())
+            return;
+        ADD_FAILURE() << w->metaObject()->className()
+                      << (dialog ? " was left open by its step" : " is not the expected dialog");
+        // Without this the click below would not return.
+        w->close();
     });
+    opener->click();
+    EXPECT_TRUE(opened) << "no modal dialog opened by " << opener->text().toStdString();
 }
 
 // Finds a button by its exact text among all descendants of `w`, including those inside child
@@ -83,6 +103,22 @@
             return b;
     ADD_FAILURE() << "no button " << text.toStdString();
     return nullptr;
+}
+
+// Clicks a button found by its text; a missing one is a failure and nothing is clicked.
+void press(QWidget* w, const QString& text)
+{
+    if (QPushButton* b = button(w, text))
+        b->click();
+}
+
+// Sets the text of the field with the given object name; a missing one is a failure.
+void type_in(QWidget* w, const QString& name, const QString& text)
+{
+    if (auto* e = w->findChild<QLineEdit*>(name))
+        e->setText(text);
+    else
+        ADD_FAILURE() << "no field " << name.toStdString();
 }
 
 // Shared steps for driving the real window. The tests queue file choices in prompts.files, click,
@@ -155,23 +191,20 @@
     EXPECT_EQ(c->foname2, out("butjob2.sdf").toStdString());
 
     // Bonds: Select All, Ok.
-    on_modal([](QWidget* d) {
-        button(d, "Select All")->click();
-        button(d, "Ok")->click();
+    in_modal<dlgCtkfBonds>(button(setup, "Setup Bonds"), [](dlgCtkfBonds* d) {
+        press(d, "Select All");
+        press(d, "Ok");
     });
-    button(setup, "Setup Bonds")->click();
     EXPECT_EQ(c->bond_data.size(), 1u);
     EXPECT_EQ(setup->numBonds->text(), "1");
 
     // Options: the stop limit of the lowest conformer, then Close.
-    on_modal([](QWidget* d) {
+    in_modal<dlgCtkfOptions>(button(setup, "Options"), [](dlgCtkfOptions* d) {
         // The field is found by its object name, which is not a text shown in it. The typed 8 has
         // to have reached kstop by the time the dialog is closed.
-        auto* e = d->findChild<QLineEdit*>("Emin found x Times");
-        e->setText("8");
-        button(d, "Close")->click();
+        type_in(d, "Emin found x Times", "8");
+        press(d, "Close");
     });
-    button(setup, "Options")->click();
     EXPECT_EQ(c->kstop, 8);
 
     // Comparison options: selected atoms picked as in the view.
@@ -262,17 +295,17 @@
         const QString stem = pass == 0 ? "stopped" : "processed";
         prompts.files.push_back(chosen(out(stem), kCtkf));
         button(setup, "Set Job Files")->click();
-        on_modal([](QWidget* d) {
-            button(d, "Select All")->click();
-            button(d, "Ok")->click();
+        in_modal<dlgCtkfBonds>(button(setup, "Setup Bonds"), [](dlgCtkfBonds* d) {
+            press(d, "Select All");
+            press(d, "Ok");
         });
-        button(setup, "Setup Bonds")->click();
         auto* panel = w.findChild<dlgCtkfAbort*>();
         bool refused_menu = false, refused_compare = false;
         // Set before start_job() so that it fires once the running search lets events through. The
-        // references to locals hold because start_job() returns after the search has ended, and
-        // the flags are read after that.
-        QTimer::singleShot(0, [&, pass] {
+        // timer is bound to `during`, which goes before the flags do, so the references to locals
+        // hold even if start_job() returns without letting it fire.
+        QObject during;
+        QTimer::singleShot(0, &during, [&, pass] {
             // While the search runs: the Compute entries are locked, the
             // comparison panel refuses.
             refused_menu = !w.find_action("Conformational Search")->isEnabled();
@@ -282,7 +315,7 @@
             w.find_action("Compare")->trigger();
             refused_compare = prompts.asked.size() == before + 1 &&
                               prompts.asked.back().text.contains("A search is running");
-            button(panel, pass == 0 ? "Stop Job" : "Process Job")->click();
+            press(panel, pass == 0 ? "Stop Job" : "Process Job");
         });
         prompts.asked.clear();
         setup->start_job();
@@ -399,4 +432,48 @@
     EXPECT_EQ(a->get_natom(), 14);
 }
 
+// The helpers behind the dialog steps: whatever a step misses is one failure, and the test goes on.
+TEST_F(SearchWindow, StepsThatMissTheirDialogAreReported)
+{
+    MainWindow& w = start();
+    int stale = 0, ran = 0, result = -1;
+    QPushButton opener("Open");
+
+    // Nothing is connected to the button yet, so its click opens no dialog.
+    EXPECT_NONFATAL_FAILURE(in_modal<QDialog>(&opener, [&](QDialog*) { ++stale; }),
+                            "no modal dialog opened by Open");
+
+    QObject::connect(&opener, &QPushButton::clicked, &w, [&] {
+        QDialog d(&w);
+        QPushButton ok("Ok", &d);
+        QObject::connect(&ok, &QPushButton::clicked, &d, &QDialog::accept);
+        result = d.exec();
+    });
+    in_modal<QDialog>(&opener, [&](QDialog* d) {
+        ++ran;
+        press(d, "Ok");
+    });
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(result, int(QDialog::Accepted));
+
+    // Left open: the helper closes the dialog, which counts as a rejection.
+    EXPECT_NONFATAL_FAILURE(in_modal<QDialog>(&opener, [&](QDialog*) { ++ran; }),
+                            "QDialog was left open by its step");
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(result, int(QDialog::Rejected));
+
+    // Another class than expected: closed without running the step.
+    result = -1;
+    EXPECT_NONFATAL_FAILURE(in_modal<dlgCtkfOptions>(&opener, [&](dlgCtkfOptions*) { ++ran; }),
+                            "QDialog is not the expected dialog");
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(result, int(QDialog::Rejected));
+
+    // The step that found no dialog must not have run on one of the later ones.
+    EXPECT_EQ(stale, 0);
+
+    EXPECT_NONFATAL_FAILURE(press(&opener, "Nowhere"), "no button Nowhere");
+    EXPECT_NONFATAL_FAILURE(type_in(&opener, "Nowhere", "8"), "no field Nowhere");
+}
+
 }  // namespace
